Set_Alarm shows its text on a single line, so a message wider than the screen runs off both sides and its beginning and end cannot be read. Such a message should be shown small enough to fit the screen width, while messages that already fit keep their present size.

Set_Alarm creates its label from a font name and size 36 with no dimensions, so the text never wraps, and the label is as wide as its longest line. The label is placed at G.Win_Center, and nothing compares its width with G.Win_Size.width. On a screen 720 wide, a message that measures 960 therefore sticks out by 120 on each side, assuming the usual centre anchor. The first and last words are lost, and in an alarm these are often the ones that matter.

I want to scale the label down by the ratio of the screen width to the text width. Wrapping is no answer here, because Set_Alarm is meant to give a one-line band of fixed height, and Set_Alarm_Size already exists for text of several lines. Cutting the text short would still lose words. A smaller system font size would also work, but it lays the text out and draws it again, and the width need not follow the font size exactly. A scale hits the width directly and leaves the content size as it was measured.

The measurement has to come after Run_Toast, because that is where the new string is set. With a screen width of 720, a text width of 960 gives a scale of 0.75, so the message is shown 720 wide. A width of 600 gives 1, and so does a width of exactly 720, so messages that fit look as they do now. Empty text gives 1 as well, since its width does not exceed the limit. A very long message becomes very small; I accept that, because callers with that much text have Set_Alarm_Size.

The label is reused, so a scale left over from one toast would shrink the next. Both setters go through Run_Toast, so I reset the scale to 1 there, and a later Set_Alarm_Size then starts at full size. A test should pin down a long message that ends up no wider than the screen, a short one that keeps scale 1, and a short one or a Set_Alarm_Size call after a long one that is back at scale 1.

@@ -16,6 +16,13 @@
 namespace {
 
 const float LINE_HEIGHT = 36;
+
+// The scale at which a text of this width fits the limit; a text that fits already keeps its size.
+// With a limit of 720, a width of 960 gives 0.75 and a width of 600 gives 1.
+float Scale_To_Fit(float width, float limit)
+{
+    return width > limit ? limit / width : 1.0f;
+}
 
 } // namespace
 
@@ -62,12 +69,17 @@
         Band->setPosition(G.Win_Center.x, G.Win_Center.y);
         parent->addChild(Band, z);
 
+        // No dimensions, so the text does not wrap, however wide it gets.
         Label = eng::Label::createWithSystemFont("", "Arial", 36);
         Label->setPosition(G.Win_Center.x, G.Win_Center.y);
         Label->setTextColor(eng::Color4B(255, 255, 255, 255));
         parent->addChild(Label, z);
     }
     Run_Toast(text, seconds, z);
+    // Measured after Run_Toast has set the new text. The band has room for one line only, so a text
+    // wider than the screen is shrunk instead of wrapped.
+    float text_width = Label->getContentSize().width;
+    Label->setScale(Scale_To_Fit(text_width, G.Win_Size.width));
 }
 
 void CAlarm::Run_Toast(const char* text, float seconds, int z)
@@ -76,6 +88,8 @@
     Label->setGlobalZOrder(static_cast<float>(z));
 
     Label->setString(text ? text : "");
+    // Set_Alarm may have shrunk the previous text; every toast starts at full size.
+    Label->setScale(1.0f);
     Label->setVisible(false);
     Band->setVisible(true);
     Band->setOpacity(0);
